Filling the faces of the conditions taken from another calculation's results holds a separately loaded field for each condition that has faces, even when several conditions name the same results file. When memory is too short for all of them, fields are dropped and loaded again as the faces of different conditions alternate in the mesh.

Each results file should be loaded once per run of this step, with only one field in memory at a time. A missing or unreadable file should be found before any field is loaded. Face values, message texts and return values stay the same; messages may come in a different order.

The loop in `fill_zoom_faces` runs over the wall faces in mesh order, and for each face it asks `CZoomFields::Field` for the field of the condition that the face holds. The memory use and the number of loads therefore depend on how the faces of different conditions are mixed in the mesh. That order has nothing to do with which results files are needed.

`CZoomFields` keeps one `SField` per condition, with its own `StartViewerDll` binding and its own loaded field. A field stays loaded until `Release` runs, or until another condition's load fails and `FreeFieldsBut` drops it. The slot is chosen by the condition's position, and `resultsFile` is used only as the path to load. Two conditions that name the same file therefore hold two copies of the same field.

Take three conditions A, B and C, where A and B both name `coarse.fld`, C names `fan.fld`, and all three have faces. With enough memory, the present code creates three bindings, loads `coarse.fld` twice and `fan.fld` once, and holds all three fields until the end. I want two loads for this input, with one field in memory at any moment.

The short-memory case is worse. Suppose conditions A and B name different files, only one field fits, and four faces come in the order A, B, A, B. A loads. The load for B fails, so A is freed and B loads on the second try. The next A face finds `loaded` false, fails while B is held, frees B and loads A again, and the last face repeats this for B. That makes seven calls of `LoadFlowField`, four of them successful, for two files. On a real mesh the cost grows with every switch between conditions.

The cure is to separate finding the faces from filling them. `collect_zoom_faces` makes one pass over the mesh and puts each face under its condition's position, together with the pointer to its values and its `valueCount`. The tests that decide whether a face takes part are the ones the loop has now: a zoom entry, a known position and a non-null values pointer. Within a condition the faces stay in mesh order.

`fill_zoom_faces` then goes through the conditions by position. For the first one that still has faces it loads the results file into a `CZoomField`, and it fills that condition and all later ones whose `resultsFile` is equal. Each filled list is cleared, so the outer loop skips it afterwards. The `CZoomField` is local to the loop body, so its field is freed and its binding destroyed before the next file is loaded. In the four-face example this gives two calls of `LoadFlowField`, one per file.

A smaller step would be to key the slots of `CZoomFields` by file name instead of by position. That removes the duplicate copies, but different files would still be held together and would still push each other out when memory is short. Sorting the faces by condition while keeping the old class would stop the reloading but leave the peak memory as it is. Grouping by file solves both problems, and the eviction logic becomes unnecessary.

The retry goes away with the eviction. At present a failed load is tried a second time after `FreeFieldsBut` has freed the other fields. In the new code no other field is held when a load starts, so a second attempt would run under the same conditions as the first. A failed load therefore logs "cannot load flowfield data" at once and the step returns 0, as it does today after the second failure.

Working file by file has one drawback: a missing file that belongs to the last condition would come to light only after all the earlier fields had been loaded and used. `fill_zoom_faces` therefore calls `results_file_usable` for every condition with faces before the first load. Conditions without faces are left out, because today `Field` is never called for them and their files are never checked. The comment on `results_file_usable` remains true, since the check still comes before a binding is made.

The same rewrite lets me settle the library's entry points once per field. `take_flow_state` now looks up `Evaluate_U`, `Evaluate_fpar` and `Evaluate_BL` by name for every face, and `take_wall_temperature` looks up `get_a_arr` and, when the other run has heat conduction, `Evaluate_Us`. `SFieldEntries` holds these five pointers after a successful load, and both functions take it in place of the binding. I still call `get_a_arr` for each wall face rather than storing its result, so nothing new is assumed about how long that array stays valid.

The values written do not depend on the order of the faces. Each face writes only to its own entry, from its own geometry, its condition and that condition's field. I keep the test on the cell and on `valueCount` in the filling step rather than in the collecting step. If it moved, a condition whose faces all fail that test would no longer have its file checked or loaded, and a missing file that returns 0 today would pass unnoticed.

What a user can notice is the order of the log. The "cannot interpolate results" lines now come grouped by results file and condition instead of following the mesh. If two files are unusable, the one of the earlier condition is named, not the one whose face comes first. The counts per condition are still gathered in `outside` and passed to `report_faces_outside` after all conditions have been tried, so that summary keeps its place and its content.

Lifetimes need some care. The `CZoomField` destructor calls `FreeMemory` only when the load succeeded, and it does so before the `m_binding` member is destroyed, so the library is still bound at that moment. The early returns are covered too, because a `CZoomField` that failed to load cleans up in the same way. The pointers in `SZoomFace` refer to the wall faces and to the condition lists. These probably do not move while this step runs, since nothing in the filling code adds faces or conditions.

The caller keeps its single check of `CollectOBRZoomingBCs`, whose signature and return values do not change. A test should give two conditions one results file and a third condition another, mix their faces, and compare each face's values with those of runs that have one condition each. A second test should make the last condition's file missing and expect 0 with the values of the other conditions' faces still at zero. A third should place faces of two conditions outside one shared field and check that each condition is named with its own count.

@@ -45,6 +45,16 @@
   return reinterpret_cast<Function>(binding.Entry(name));
 }
 
+// The entries of a bound results library that the faces call, looked up
+// once for each loaded field.
+struct SFieldEntries {
+  PFN_get_a_arr settings = nullptr;
+  PFN_Evaluate_Us solidTemperature = nullptr;
+  PFN_Evaluate_U state = nullptr;
+  PFN_Evaluate_fpar parameter = nullptr;
+  PFN_Evaluate_BL boundaryLayer = nullptr;
+};
+
 // The results file of a condition must be there and readable before a
 // binding of the library is spent on it.
 bool results_file_usable(const std::wstring& file) {
@@ -63,64 +73,47 @@
   return true;
 }
 
-// Each condition's own binding of the results library with the field of
-// its results file, made the first time one of its faces asks for it.
-class CZoomFields {
+// The field of one results file in a binding of the results library of
+// its own. The field is freed first, then the binding with its library
+// copy.
+class CZoomField {
  public:
-  explicit CZoomFields(int32_t count) : m_fields(static_cast<size_t>(count)) {}
-  CZoomFields(const CZoomFields&) = delete;
-  CZoomFields& operator=(const CZoomFields&) = delete;
-  ~CZoomFields() { Release(); }
-
-  // The binding holding condition k's field; null after the message when
-  // the file is missing or unreadable, the library cannot be bound or the
-  // field cannot be loaded even with the other conditions' fields freed.
-  const StartViewerDll* Field(int32_t k, const std::wstring& file) {
-    SField& f = m_fields[static_cast<size_t>(k)];
-    if (f.loaded) return f.binding.get();
-    if (f.binding == nullptr) {
-      if (!results_file_usable(file)) return nullptr;
-      f.binding = std::make_unique<StartViewerDll>(g_pProject);
-    }
-    if (f.binding->m_bState != 1) {
-      f.binding->ReportError(kModule, __LINE__);
-      return nullptr;
-    }
-    if (!Load(f, file)) {
-      FreeFieldsBut(k);
-      if (!Load(f, file)) {
-        slv_printf("Error %s(%d), cannot load flowfield data\n", kModule, __LINE__);
-        return nullptr;
-      }
-    }
-    return f.binding.get();
-  }
-
-  // Frees every loaded field, then every binding with its library copy.
-  void Release() {
-    FreeFieldsBut(-1);
-    m_fields.clear();
-  }
+  CZoomField() = default;
+  CZoomField(const CZoomField&) = delete;
+  CZoomField& operator=(const CZoomField&) = delete;
+  ~CZoomField() {
+    if (m_loaded) entry<PFN_FreeMemory>(*m_binding, "FreeMemory")();
+  }
+
+  // Binds the library and loads the file's field, once per object; false
+  // after the message when either cannot be done.
+  bool Load(const std::wstring& file) {
+    m_binding = std::make_unique<StartViewerDll>(g_pProject);
+    if (m_binding->m_bState != 1) {
+      m_binding->ReportError(kModule, __LINE__);
+      return false;
+    }
+    const std::u16string path = qv::to_utf16(file);
+    m_loaded = entry<PFN_LoadFlowField>(*m_binding, "LoadFlowField")(path.c_str()) != 0;
+    if (!m_loaded) {
+      slv_printf("Error %s(%d), cannot load flowfield data\n", kModule, __LINE__);
+      return false;
+    }
+    m_entries.settings = entry<PFN_get_a_arr>(*m_binding, "get_a_arr");
+    m_entries.solidTemperature = entry<PFN_Evaluate_Us>(*m_binding, "Evaluate_Us");
+    m_entries.state = entry<PFN_Evaluate_U>(*m_binding, "Evaluate_U");
+    m_entries.parameter = entry<PFN_Evaluate_fpar>(*m_binding, "Evaluate_fpar");
+    m_entries.boundaryLayer = entry<PFN_Evaluate_BL>(*m_binding, "Evaluate_BL");
+    return true;
+  }
+
+  // The library's entries, set once Load has succeeded.
+  const SFieldEntries& Entries() const { return m_entries; }
 
  private:
-  struct SField {
-    std::unique_ptr<StartViewerDll> binding;
-    bool loaded = false;
-  };
-  static bool Load(SField& f, const std::wstring& file) {
-    const std::u16string path = qv::to_utf16(file);
-    f.loaded = entry<PFN_LoadFlowField>(*f.binding, "LoadFlowField")(path.c_str()) != 0;
-    return f.loaded;
-  }
-  void FreeFieldsBut(int32_t keep) {
-    for (size_t k = 0; k < m_fields.size(); ++k) {
-      SField& f = m_fields[k];
-      if (static_cast<int32_t>(k) == keep || !f.loaded) continue;
-      entry<PFN_FreeMemory>(*f.binding, "FreeMemory")();
-      f.loaded = false;
-    }
-  }
-  std::vector<SField> m_fields;
+  std::unique_ptr<StartViewerDll> m_binding;
+  SFieldEntries m_entries;
+  bool m_loaded = false;
 };
 
 // Each side face of the domain takes the last condition that holds its
@@ -151,18 +144,18 @@
 
 // A face between a fluid and a conducting solid takes the solid's
 // temperature of the other field there, or -1 where that field has none.
-void take_wall_temperature(const FACE_W& face, const StartViewerDll& field, double* values) {
-  const double* a = entry<PFN_get_a_arr>(field, "get_a_arr")();
+void take_wall_temperature(const FACE_W& face, const SFieldEntries& field, double* values) {
+  const double* a = field.settings();
   double T = 0.0;
   const bool conducting = a != nullptr && static_cast<int32_t>(a[a_slot::kHeatConduction]) != 0;
-  values[0] = conducting && entry<PFN_Evaluate_Us>(field, "Evaluate_Us")(face.crd, &T) != 0 ? T : -1.0;
+  values[0] = conducting && field.solidTemperature(face.crd, &T) != 0 ? T : -1.0;
 }
 
 // A face of the flow takes the other field's state in the cell behind it
 // with the pressure and temperature at the face, as the condition's kind
 // makes it, then the boundary layer there. False when the other field does
 // not hold the cell.
-bool take_flow_state(const FACE_W& face, const CZoomCondition& zoom, const StartViewerDll& field, double* values) {
+bool take_flow_state(const FACE_W& face, const CZoomCondition& zoom, const SFieldEntries& field, double* values) {
   const CV* cell = face.r_cv;
   const SUBDOMAIN* sd = cell->subdomain;
   const int32_t n = sd->state_size;
@@ -170,15 +163,14 @@
   cell->get_center(centre);
   double V[kFieldValues] = {};
   const CV* located = nullptr;
-  if (entry<PFN_Evaluate_U>(field, "Evaluate_U")(centre, V, &located) == 0) return false;
-  const auto fpar = entry<PFN_Evaluate_fpar>(field, "Evaluate_fpar");
-  const double p = fpar(V, face.crd, located, kFparPressure);
-  const double T = fpar(V, face.crd, located, kFparTemperature);
+  if (field.state(centre, V, &located) == 0) return false;
+  const double p = field.parameter(V, face.crd, located, kFparPressure);
+  const double T = field.parameter(V, face.crd, located, kFparTemperature);
   V[0] = CompressibleRun != 0 ? calc_E_comp(p, V[4], V + sd->first_species, nullptr) : p;
   if (sd->slot_energy > 0 && sd->slot_energy < n) V[sd->slot_energy] = T * V[4];
   values[n] = zoom_face_state(zoom.slot25Value, V, n, face.normal, cell, values);
   BL_PARAMS layer{};
-  values[n + 1] = entry<PFN_Evaluate_BL>(field, "Evaluate_BL")(face.crd, &layer);
+  values[n + 1] = field.boundaryLayer(face.crd, &layer);
   std::copy_n(layer.b, 7, values + n + 2);
   return true;
 }
@@ -199,11 +191,19 @@
   return result;
 }
 
-// Every face holding a condition takes its values; 0 when a condition's
-// field cannot be had or does not hold all of its faces.
-int fill_zoom_faces(CZoomFields* fields) {
-  RecordArray<CZoomCondition>& conditions = g_pProjectData->zoomConditions;
-  std::vector<int32_t> outside(static_cast<size_t>(conditions.count), 0);
+// A face that takes values from a condition's field: where its entry
+// keeps them and how many it has room for.
+struct SZoomFace {
+  const FACE_W* face;
+  double* values;
+  int32_t valueCount;
+};
+
+// The faces that hold each condition, by the condition's position, in the
+// order of the mesh.
+std::vector<std::vector<SZoomFace>> collect_zoom_faces() {
+  const int32_t count = g_pProjectData->zoomConditions.count;
+  std::vector<std::vector<SZoomFace>> faces(static_cast<size_t>(count));
   for (int32_t f = 0; f < nFw_total; ++f) {
     const FACE_W& face = Fw_total[f];
     const SFaceConditionList* list = g_pProjectData->faceConditions.Find(face.fid);
@@ -212,20 +212,55 @@
     const int32_t position = position_of(list->entries[k].feature);
     double* values = list->Values(k);
     if (position < 0 || values == nullptr) continue;
-    const CZoomCondition& zoom = conditions[position];
-    const StartViewerDll* field = fields->Field(position, zoom.resultsFile);
-    if (field == nullptr) return 0;
+    faces[static_cast<size_t>(position)].push_back({&face, values, list->entries[k].valueCount});
+  }
+  return faces;
+}
+
+// The faces of one condition take their values from its loaded field;
+// returns how many of them the field does not hold.
+int32_t fill_condition_faces(const CZoomCondition& zoom, const std::vector<SZoomFace>& faces,
+                             const SFieldEntries& field) {
+  int32_t outside = 0;
+  for (const SZoomFace& taker : faces) {
+    const FACE_W& face = *taker.face;
     if (face.is_subdom_interface() || face.is_side_of_cv1()) {
-      take_wall_temperature(face, *field, values);
+      take_wall_temperature(face, field, taker.values);
       continue;
     }
     const CV* cell = face.r_cv;
     if (!cv_valid(cell) || cell->subdomain == nullptr || cell->subdomain->state_size > kFieldValues ||
-        list->entries[k].valueCount < cell->subdomain->state_size + kEntryTail)
+        taker.valueCount < cell->subdomain->state_size + kEntryTail)
       continue;
-    if (take_flow_state(face, zoom, *field, values)) continue;
+    if (take_flow_state(face, zoom, field, taker.values)) continue;
     slv_printf("Error %s(%d), cannot interpolate results\n", qv::to_utf8(zoom.resultsFile).c_str(), __LINE__);
-    ++outside[static_cast<size_t>(position)];
+    ++outside;
+  }
+  return outside;
+}
+
+// Every face holding a condition takes its values, one results file after
+// the other: a file is loaded once for all the conditions that name it,
+// and its field is freed before the next one is loaded. 0 when a
+// condition's field cannot be had or does not hold all of its faces.
+int fill_zoom_faces() {
+  RecordArray<CZoomCondition>& conditions = g_pProjectData->zoomConditions;
+  std::vector<std::vector<SZoomFace>> faces = collect_zoom_faces();
+  // Loading takes long, so an unusable file is found before the first load.
+  for (size_t k = 0; k < faces.size(); ++k)
+    if (!faces[k].empty() && !results_file_usable(conditions[static_cast<int32_t>(k)].resultsFile)) return 0;
+  std::vector<int32_t> outside(faces.size(), 0);
+  for (size_t k = 0; k < faces.size(); ++k) {
+    if (faces[k].empty()) continue;  // no faces, or filled with an earlier condition
+    const std::wstring& file = conditions[static_cast<int32_t>(k)].resultsFile;
+    CZoomField field;
+    if (!field.Load(file)) return 0;
+    for (size_t j = k; j < faces.size(); ++j) {
+      const CZoomCondition& zoom = conditions[static_cast<int32_t>(j)];
+      if (zoom.resultsFile != file) continue;
+      outside[j] = fill_condition_faces(zoom, faces[j], field.Entries());
+      faces[j].clear();
+    }
   }
   return report_faces_outside(outside);
 }
@@ -290,9 +325,7 @@
   slv_printf("Collect CollectOBRZoomingBCs...");
   if (ZoomConditionSurfaces.count > 0 && !ScanFaceFeatures(db, kScanZoomConditions)) return 0;
   assign_domain_sides();
-  CZoomFields fields(g_pProjectData->zoomConditions.count);
-  if (!fill_zoom_faces(&fields)) return 0;
-  fields.Release();
+  if (!fill_zoom_faces()) return 0;
   slv_printf("OK\n");
   return 1;
 }
